When InflateBounded fills its buffer exactly to the limit and the input then runs out before the end marker, it reports that the stream yields more than the limit. The stream is really cut short, so whoever reads the log looks for a wrong stated size instead of a truncated resource. Such a stream should be reported as ending early. A stream that does exceed its limit should be reported as too long even if it is also damaged, including at a limit of 0. The zlib state should also be released if growing the output throws.

InflateBounded expands a zlib stream into a buffer that doubles up to the limit. Mosaics and cell animations reach it through Unwrap, where the limit is the size stated in the wrapper's header. In a well-formed picture the data therefore probably fills the buffer exactly, so a full buffer at the limit is the ordinary case. That is also the case in which the present code chooses its error text badly.

When the buffer is full and capacity has reached the limit, the loop calls inflate again with a one-byte probe. It accepts the stream only if that call returns Z_STREAM_END and leaves the probe byte unwritten. Anything else becomes "zlib stream yields more than ... bytes". But the probe can fail without writing a byte, because inflate returns Z_BUF_ERROR when it has neither input nor pending output left. That result means truncation, and the code reports it as an excess.

Take a stream that holds 1000 bytes of data, is passed with a limit of 1000, and has lost its last four bytes, the checksum. The first inflate call writes all 1000 bytes, reads the end of the deflate data and stops for want of the checksum, returning Z_OK with avail_out at 0. Since capacity is 1000 and so is limit, the probe runs, returns Z_BUF_ERROR and leaves its avail_out at 1. The caller is told that the stream yields more than 1000 bytes, although it yielded exactly 1000.

The smallest repair would be a third branch after the probe that tells an unwritten byte from a written one. I prefer not to do that, because the verdict is already spread over three places: the probe, the check after the loop that exists for a limit of 0, and the final check on rc. Two of them build the same message, and the three failures that sit near the probe and after the loop each clear out separately. Another branch would add one more place where the order of the tests matters.

Instead I let the output buffer grow to one byte past the limit. The byte that the probe was for then lands in the ordinary buffer, and the count of bytes produced answers the question directly: if produced is greater than limit, the stream is too long. The probe goes away, and so does the rule that a limit of 0 still needs one byte to write to, because the ceiling is then 1 anyway. The cost is at most one extra byte of buffer.

With the same truncated stream, the first round now has a buffer of 1001 bytes. The inflate call writes 1000 of them and returns Z_OK with avail_out at 1, so produced is 1000 and the loop stops because there is room left. Since produced does not exceed the limit and rc is Z_OK, the text is "zlib stream ends early". If the checksum is present, the same call returns Z_STREAM_END and out is resized to 1000 bytes.

The verdict moves to a small function, StreamFault, which takes rc, produced and limit and returns the error text, or an empty string for a good stream. It tests the size first. That matters when a stream is both too long and damaged: once it has written a byte past the limit, whatever follows does not change that it is too long. Today a limit of 3 with four bytes and a bad checksum is already reported as too long, because the probe byte gets written.

A limit of 0 behaves differently today. A stream of one byte with a bad checksum writes that byte into the one-byte buffer, and the same call returns Z_DATA_ERROR, so the text is "zlib stream is broken". With the size tested first it becomes "zlib stream yields more than 0 bytes", which matches the other limits. An empty stream at limit 0 still succeeds, since it produces 0 bytes and ends with Z_STREAM_END. The wording of the three messages does not change, only which one is chosen in these two situations.

The ceiling needs some care with integer widths. The limit is a uint32_t, so adding 1 to its largest value in that type would wrap to 0. I keep the ceiling and capacity in uint64_t. I also compute produced from the buffer size and avail_out rather than from total_out, whose type is only 32 bits wide on some platforms. Growth still doubles: for a limit of 200000 the capacity goes 65536, 131072, 200001. The loop always ends, because a buffer that is full at the ceiling holds one byte more than the limit.

The zlib state needs attention in the same function. inflateEnd is called by hand on two paths, and neither is taken if out.resize throws for lack of memory. A std::unique_ptr with inflateEnd as its deleter, created once inflateInit has succeeded, covers that case as well as the ordinary returns. It only needs the memory header.

Tests should pin the text as well as the false result. The useful inputs are a stream that meets its limit exactly, the same stream without its checksum, one that yields a single byte too many, and an empty and a one-byte stream at a limit of 0. A limit of 65536 is also worth a case, because the first buffer is then one byte short of the ceiling, and a stream cut before its checksum needs a second round to be recognised as ending early.

@@ -2,7 +2,8 @@
  * Expands a zlib stream into a buffer that grows up to a size the caller allows, and applies this
  * to wrapped pictures, whose header states that size. Unwrap takes either kind of picture: plain
  * bytes pass through, wrapped ones go to Inflate, which checks the stated size and calls
- * InflateBounded. Errors travel up as text until Unwrap logs them.
+ * InflateBounded. A stream that fails there is too long, cut short or broken, and StreamFault says
+ * which. Errors travel up as text until Unwrap logs them.
  */
 #include "resources/catalog/inflate_bounded.h"
 
@@ -10,8 +11,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/types/byte_reader.h"
+
+namespace {
+
+// What is wrong with a stream that produced this many bytes and whose last inflate call returned rc;
+// empty when it ended properly within the limit. The size is judged first: a stream that is too long
+// stays too long whatever follows the surplus byte.
+std::string StreamFault(int rc, size_t produced, uint32_t limit) {
+    if (produced > limit) return "zlib stream yields more than " + std::to_string(limit) + " bytes";
+    if (rc == Z_STREAM_END) return {};
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return "zlib stream ends early";
+    return "zlib stream is broken";
+}
+
+}  // namespace
 
 bool InflateBounded(std::span<const uint8_t> stream, uint32_t limit, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
@@ -20,47 +36,31 @@
         error = "zlib cannot start";
         return false;
     }
+    // Releases the zlib state on every way out, also when growing the output throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&z, &inflateEnd);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(std::min<size_t>(stream.size(), UINT32_MAX));
-    size_t capacity = std::min<size_t>(limit, 64 * 1024);
+    // The buffer may take one byte past the limit; a stream that writes it yields too much.
+    const uint64_t ceiling = uint64_t(limit) + 1;
+    uint64_t capacity = std::min<uint64_t>(ceiling, 64 * 1024);
+    size_t produced = 0;
     int rc = Z_OK;
     for (;;) {
-        // Capacity doubles until it meets the limit: for 200000 it goes 65536, 131072, 200000. A
-        // limit of 0 still gets one byte to write to. The output pointer is set again each round
-        // because resize may move the buffer.
-        out.resize(std::max<size_t>(capacity, 1));
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = uInt(out.size() - z.total_out);
+        // Capacity doubles until it meets the ceiling: for a limit of 200000 it goes 65536, 131072,
+        // 200001. The output pointer is set again each round because resize may move the buffer.
+        out.resize(size_t(capacity));
+        z.next_out = out.data() + produced;
+        z.avail_out = uInt(out.size() - produced);
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
-        if (z.avail_out != 0) break;  // input ran out before the end marker
-        if (capacity >= limit) {
-            // Full at the limit: the stream may still be done, which a one-byte probe tells.
-            uint8_t probe = 0;
-            z.next_out = &probe;
-            z.avail_out = 1;
-            rc = inflate(&z, Z_NO_FLUSH);
-            // A probe byte left unwritten means the end marker came with no further output.
-            if (rc == Z_STREAM_END && z.avail_out == 1) break;
-            rc = Z_DATA_ERROR;
-            error = "zlib stream yields more than " + std::to_string(limit) + " bytes";
-            inflateEnd(&z);
-            out.clear();
-            return false;
-        }
-        capacity = std::min<size_t>(size_t(limit), capacity * 2);
+        produced = out.size() - z.avail_out;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // the end marker or a fault
+        if (z.avail_out != 0) break;                 // input ran out before the end marker
+        if (produced > limit) break;
+        capacity = std::min(ceiling, capacity * 2);
     }
-    const size_t produced = z.total_out;
-    inflateEnd(&z);
-    // Reached with a limit of 0, when the one-byte buffer took a byte.
-    if (rc == Z_STREAM_END && produced > limit) {
-        error = "zlib stream yields more than " + std::to_string(limit) + " bytes";
-        rc = Z_DATA_ERROR;
-        out.clear();
-        return false;
-    }
-    if (rc != Z_STREAM_END) {
-        error = rc == Z_OK || rc == Z_BUF_ERROR ? "zlib stream ends early" : "zlib stream is broken";
+    const std::string fault = StreamFault(rc, produced, limit);
+    if (!fault.empty()) {
+        error = fault;
         out.clear();
         return false;
     }
